The tone sequences that ExpectedTones writes to its log are spelled out as bare loops, and the times they take are worked out by hand in comments. Nothing ties those figures to the loops, nor the start jingle to first_frame_ms, which the tests use to place keys. If someone changes a pitch count or a pause, the comments become wrong silently and tests fail far from the cause. Make the build itself refuse a sequence whose total time no longer matches its stated figure. The logged calls and their times must stay exactly as they are.

ExpectedTones rebuilds the game's speaker log on its own clock, so its value rests on two things: the pitches in the right order, and the time each sequence takes. The pitches are in the code. The total times exist only in comments, or nowhere at all.

The start jingle shows the problem best. Its comment says that it takes 33 * 55 + 5 * 350 = 3565 ms and that this is the part of first_frame_ms after the two fades. The header defines first_frame_ms as 840 + 33 * 55 + 5 * 350, so the same arithmetic stands in three forms: the loops, the comment and the constant. No line compares any two of them.

Suppose a maintainer changes the first loop from k <= 32 to k <= 33. The jingle then takes 3620 ms, while first_frame_ms stays at 4405 ms. Everything still compiles. A test that computes key times from first_frame_ms is now 55 ms away from the log it expects, which is more than one 50 ms frame, and the failure shows up as a wrong tone or pixel somewhere in a run. Working back from there to a loop bound is slow.

The other sequences have the same weakness to different degrees. The shot comment says that a 50 ms frame becomes 70 ms, and the fanfare comment gives 394 ms for a round and 3152 ms for all eight. The level and weapons sequences state no total at all, although their loops fix one: six tones of 120 ms make 720 ms, and seven tones of 60 ms make 420 ms.

Almost every loop here has the same shape: a first pitch, a constant step, a count, a length and a pause. Even the shot tones, written as a list of pitches, are a sweep that starts at 475 Hz and falls by 25 Hz four times over five 4 ms tones. I therefore describe a sequence as data, with a small Sweep struct holding those five values, and let one play function turn a Sweep into calls of tone().

Once the values are data, their duration is a constexpr computation: the count times the sum of length and pause. That lets a static_assert stand where the comment's arithmetic stood. The jingle's assertion adds the 840 ms of the two fades and compares the sum with first_frame_ms itself, so the header's constant and the tones can no longer drift apart without stopping the build.

I considered a runtime check, for instance comparing now_ms() before and after each sequence with an EXPECT. It would run only in tests that happen to call that sequence, and it would report once per call in the middle of an unrelated test. The durations depend on nothing known only at run time, so the compiler is the better place. I also considered a private helper method on ExpectedTones, but that would change the header, and a free function in an unnamed namespace can do the work through the public tone().

The fanfare needs more care, because its step depends on the round: round r multiplies every step by r. I keep one round as an array of three Sweep values with the steps of round 1, and each pass copies a Sweep and multiplies its step_hz by r. In round 0 the step becomes 0, so the first group is ten tones at 220 Hz, just as 220 + 30 * k * 0 gives today. In round 2 the fourth tone of that group has k = 3; the present expression gives 220 + 30 * 3 * 2 = 400, and the new one gives 220 + 60 * 3 = 400.

The order of the tones inside a round matters as much as their pitch. The three groups stay in the order they have now, and the inner loop walks the array in that order before the next round begins. Since the multiplication touches only the pitch, every round lasts the same 394 ms, so asserting the duration of a single round and of eight rounds covers the whole fanfare.

The closing tones have a second hand-worked figure. The pitch falls from 50 Hz by 2 Hz per tone, and the comment says that the last four leave only their nosound. That follows from the threshold in tone(), where a pitch is logged from 19 Hz up: k = 15 gives 20 Hz and is logged, while k = 16 gives 18 Hz and is not. I give that threshold a name, lowest_logged_hz, use it in tone(), and count the logged sounds of a Sweep against it. The assertion then says that 16 of the 20 tones are heard.

With the threshold named once, tone() and the count cannot disagree about which tones are silent. The log of the closing tones stays at 36 entries, 16 sounds and 20 nosounds, spread over 2000 ms. The closing pitch of 12 Hz is asserted too, because it is the other figure that the comment states.

Nothing changes for callers. The methods keep their names and signatures, each tone still goes through tone() with the same hz, length and pause, and the shot tones pass a pause of 0 explicitly, which is also the default. The clock therefore moves by the same steps, and tests that compare calls() or strip the times with tone_pattern() see the same sequence.

Some details of the language deserve attention. The arrays inside the functions are static constexpr, so that a std::span over them is usable in a static_assert without any doubt about the lifetime of what it points at. Designated initialisers keep five adjacent numbers readable, and they need C++20, which the project already relies on through std::span and defaulted comparison operators in its headers. The file gains the standard includes for the array, the span and the fixed-width integers.

What remains to pin down is mostly done by the build: the duration of each sequence, the link to first_frame_ms and the number of audible closing tones. The assertions trust that tone() advances the clock by its length plus its pause, which its two wait_ms calls do. The pitches themselves are not asserted beyond the closing sweep, and they do not need to be, because the tests that compare a run's log with these sequences already check every one that they use.

@@ -3,9 +3,14 @@
  * reads pixels and text back from the machine's memory afterwards. ExpectedTones mirrors the
  * game's sounds on its own clock, so the calls of its methods must follow the order of the game's
  * tones, fades and waits. Tests compare its log with tone_calls(), or strip the times with
- * tone_pattern() and search with find_tones().
+ * tone_pattern() and search with find_tones(). The sequences are described by Sweep values, so
+ * that the time each one takes is checked when this file is compiled.
  */
 #include "tests/game/game_support.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,54 @@
 
 namespace test {
 
+namespace {
+
+// The lowest pitch whose sound is logged; a lower tone leaves only its nosound.
+constexpr int lowest_logged_hz = 19;
+
+// Tones of equal length and pause, each step_hz above the one before (below it when negative).
+struct Sweep {
+    int first_hz = 0;
+    int step_hz = 0;
+    int count = 0;
+    std::uint64_t length_ms = 0;
+    std::uint64_t pause_ms = 0;
+
+    constexpr int hz(int k) const { return first_hz + step_hz * k; }
+    constexpr std::uint64_t duration_ms() const
+    {
+        return static_cast<std::uint64_t>(count) * (length_ms + pause_ms);
+    }
+    // How many of the tones log their sound as well as their nosound.
+    constexpr int logged_sounds() const
+    {
+        int logged = 0;
+        for (int k = 0; k < count; k++) {
+            logged += hz(k) >= lowest_logged_hz ? 1 : 0;
+        }
+        return logged;
+    }
+};
+
+// The time of several sweeps played one after the other.
+constexpr std::uint64_t duration_ms(std::span<const Sweep> sweeps)
+{
+    std::uint64_t total_ms = 0;
+    for (const Sweep& sweep : sweeps) {
+        total_ms += sweep.duration_ms();
+    }
+    return total_ms;
+}
+
+void play(ExpectedTones& tones, const Sweep& sweep)
+{
+    for (int k = 0; k < sweep.count; k++) {
+        tones.tone(sweep.hz(k), sweep.length_ms, sweep.pause_ms);
+    }
+}
+
+}  // namespace
+
 std::vector<ToneCall> tone_calls(const std::vector<pc::SpeakerCall>& calls)
 {
     std::vector<ToneCall> out;
@@ -28,8 +81,8 @@
 
 void ExpectedTones::tone(int hz, std::uint64_t length_ms, std::uint64_t pause_ms)
 {
-    // Below 19 Hz only the nosound is logged, yet the tone still takes its full time.
-    if (hz >= 19) {
+    // Below lowest_logged_hz only the nosound is logged, yet the tone still takes its full time.
+    if (hz >= lowest_logged_hz) {
         calls_.emplace_back(now_us_, hz);
     }
     wait_ms(length_ms);
@@ -37,63 +90,70 @@
     wait_ms(pause_ms);
 }
 
-// Takes 33 * 55 + 5 * 350 = 3565 ms, the part of first_frame_ms that follows the two fades.
+// The part of first_frame_ms that follows the two fades.
 void ExpectedTones::start_jingle()
 {
-    for (int k = 0; k <= 32; k++) {
-        tone(300 + 2 * k, 55);
-    }
-    for (int k = 0; k < 5; k++) {
-        tone(550, 80, 270);
+    static constexpr std::array sweeps{
+        Sweep{.first_hz = 300, .step_hz = 2, .count = 33, .length_ms = 55, .pause_ms = 0},
+        Sweep{.first_hz = 550, .step_hz = 0, .count = 5, .length_ms = 80, .pause_ms = 270},
+    };
+    constexpr std::uint64_t both_fades_ms = 840;
+    static_assert(both_fades_ms + duration_ms(sweeps) == first_frame_ms);
+    for (const Sweep& sweep : sweeps) {
+        play(*this, sweep);
     }
 }
 
 void ExpectedTones::shot_tones()
 {
-    // Five tones of 4 ms lengthen a 50 ms frame to 70 ms.
-    for (int hz : {475, 450, 425, 400, 375}) {
-        tone(hz, 4);
-    }
+    constexpr Sweep sweep{.first_hz = 475, .step_hz = -25, .count = 5, .length_ms = 4, .pause_ms = 0};
+    static_assert(frame_ms + sweep.duration_ms() == 70, "a frame with a shot lasts 70 ms");
+    play(*this, sweep);
 }
 
 void ExpectedTones::level_tones()
 {
-    for (int k = 0; k <= 5; k++) {
-        tone(380 + 20 * k, 80, 40);
-    }
+    constexpr Sweep sweep{.first_hz = 380, .step_hz = 20, .count = 6, .length_ms = 80, .pause_ms = 40};
+    static_assert(sweep.duration_ms() == 720);
+    play(*this, sweep);
 }
 
 void ExpectedTones::weapons_tones()
 {
-    for (int k = 0; k <= 6; k++) {
-        tone(300 + 3 * k, 10, 50);
-    }
-}
-
-// Each round lasts 10 * 15 + 10 * 16 + 4 * 21 = 394 ms, so the eight take 3152 ms. In round 0 the
-// pitches don't rise, since r multiplies every step.
+    constexpr Sweep sweep{.first_hz = 300, .step_hz = 3, .count = 7, .length_ms = 10, .pause_ms = 50};
+    static_assert(sweep.duration_ms() == 420);
+    play(*this, sweep);
+}
+
+// Eight rounds of three sweeps. In round 0 the pitches don't rise, since r multiplies every step.
 void ExpectedTones::fanfare()
 {
-    for (int r = 0; r <= 7; r++) {
-        for (int k = 0; k <= 9; k++) {
-            tone(220 + 30 * k * r, 10, 5);
-        }
-        for (int k = 0; k <= 9; k++) {
-            tone(50 + 50 * k * r, 6, 10);
-        }
-        for (int k = 0; k <= 3; k++) {
-            tone(340 + 35 * k * r, 5, 16);
+    // The steps are those of round 1.
+    static constexpr std::array one_round{
+        Sweep{.first_hz = 220, .step_hz = 30, .count = 10, .length_ms = 10, .pause_ms = 5},
+        Sweep{.first_hz = 50, .step_hz = 50, .count = 10, .length_ms = 6, .pause_ms = 10},
+        Sweep{.first_hz = 340, .step_hz = 35, .count = 4, .length_ms = 5, .pause_ms = 16},
+    };
+    constexpr int rounds = 8;
+    static_assert(duration_ms(one_round) == 394);
+    static_assert(rounds * duration_ms(one_round) == 3152);
+    for (int r = 0; r < rounds; r++) {
+        for (Sweep sweep : one_round) {
+            sweep.step_hz *= r;
+            play(*this, sweep);
         }
     }
 }
 
 void ExpectedTones::closing_tones()
 {
-    for (int k = 0; k <= 19; k++) {
-        // The pitch falls from 50 to 12 Hz; from k = 16, at 18 Hz, the last four tones leave only
-        // their nosound.
-        tone(50 - 2 * k, 90, 10);
-    }
+    constexpr Sweep sweep{.first_hz = 50, .step_hz = -2, .count = 20, .length_ms = 90, .pause_ms = 10};
+    static_assert(sweep.duration_ms() == 2000);
+    // The pitch falls to 12 Hz; from k = 16, at 18 Hz, the last four tones leave only their
+    // nosound.
+    static_assert(sweep.hz(sweep.count - 1) == 12);
+    static_assert(sweep.logged_sounds() == 16);
+    play(*this, sweep);
 }
 
 host::RunResult run_game(std::string_view script, std::uint64_t until_ms, std::uint32_t clock_s)
